The tests for the address splitters check the longer postcodes, such as NL12345, only on typed UTF-16 locality lines. The byte form of ReConstructAddressLine2 and both forms of ReconstructFullAddress are tried with four-digit postcodes alone, and so is the postcode hint. A regression that lost or misplaced a longer postcode there would go unnoticed.

Please cover the longer postcodes in those calls as well: with and without the inner blank, after a comma, passed as a hint, and with bytes outside ASCII. Near misses of the format should also be pinned for locality lines.

AddressLines.h describes three postcode shapes: exactly 4 digits, 7 characters made of a non-digit, any character and 5 digits, and 8 characters where a blank stands before the 5 digits. The 8-character shape is given without its blank, and both longer shapes are upper-cased. The same contract holds for the locality splitter and, through it, for the whole-address splitter, in text and in bytes.

The locality table already has some longer postcodes. "Big Town, x-12345" and "Big Town NL 12345" succeed, while "Town NL 12345" fails because the two-word form needs 4 words. The loop under the table calls only the UnicodeString overload, though, so none of these rows reaches the byte overload. The neighbouring byte checks expect "4000", and so do the whole-address rows near the end of that table.

This matters because a longer postcode takes more steps than a four-digit one. Its letters change case, its inner blank disappears, and in the two-word form it takes up two words instead of one. "4000" looks the same before and after all of that, so a byte call or a hint checked only with "4000" cannot show whether those steps happen.

The first gap is in the locality table itself. "Town NL 12345" shows the word-count limit, but no row puts the blank form alone after a comma. The header says that the part after the last comma is tested as a postcode in its own right, so the number of words should not matter there. "Town, nl 12345" therefore has to give "TOWN" and "NL12345". Next to the existing row, that makes the difference between the two rules plain.

I also want the limits of the format fixed on both sides. "x112345" passes, because the second character may be anything, even a digit. "nl1234" has too few characters, "nl123456" has 8 but no blank in third place, and "nl-12345" has a hyphen there. All three stay in the place name and leave the postcode empty. "1x 12345" after "Big Town" fails on its leading digit even though it has enough words for the two-word form.

One near miss has a different result. In "Big Town NL 1234" the last word is a valid four-digit postcode by itself, so the result is "BIG TOWN NL" and "1234". The last two words, "NL 1234", match neither longer shape, so the order in which the splitter tries them makes no difference to this expectation.

For the byte overload of ReConstructAddressLine2 I prefer to run the existing loop twice per row instead of writing a second table. The header gives one description for both overloads, and the expected pieces are ASCII, so AnsiString(Case.Place) and AnsiString(Case.Postcode) are exact expectations. The byte outputs start as "x", as the text outputs do, so rows with empty pieces also show that the byte form clears them. Today "Big Town NL 12345" is checked once; with the second call it is checked in bytes too, expecting "BIG TOWN" and "NL12345".

The table's ASCII rows do not show one property of the byte form, namely what happens to a byte above 127 inside a postcode. The format asks only that the first character is no digit and puts no condition on the second, so 0xE9 is acceptable in either position. I use it first in the 7-character shape and second in the blank shape after a comma. In both results 0xE9 keeps its value and the ASCII letter beside it becomes 'X'. These go before the final empty-line call, which still starts from filled outputs.

For ReconstructFullAddress, rows in the existing table are enough for the text form. "12 Smith St, Springfield nl12345" should give "12 Smith St", "SPRINGFIELD" and "NL12345". With "Big Town nl 12345" as the locality there are 4 words, so the two-word form applies. I keep a row without a comma as well, because there the last street type ends the first line and the longer postcode must still end up in the locality.

The hint deserves its own rows because the argument is both input and output. With "12 Smith St, Springfield" and the hint "nl 12345", the locality becomes "Springfield, nl 12345", and the split returns "NL12345". A four-digit hint comes back exactly as it went in, so it cannot tell a postcode that was really split from an argument left untouched. The longer hint can, because both its case and its blank change.

I also include a hint that the address already holds, spelled the same way. Nothing is added then, and the result must match that of the row without a hint. I leave out a hint that differs from the address in case, because the header does not say whether the search for it ignores case. That would have to be checked before a test could expect anything.

The blank-address test is a good place for the same distinction. There the hint is all the locality contains. With "nl12345" the first line and the place are empty and the postcode comes back as "NL12345". I refill FirstLine and Place before that call, because otherwise they would already be empty from the call above and prove nothing.

For the byte form of the whole-address splitter I write a separate test instead of a second call in the loop. The comment in the test that follows says that the byte form stops cutting trailing punctuation at a different length from the text form, so the two are not meant to agree on every first line. A short test with first lines well above that length keeps to the postcode question. It covers an address with a two-word postcode, a blank-carrying hint, and a hint containing 0xE9, which has to survive the way through UTF-16 and back.

No existing expectation changes, and the new checks call only overloads that the header declares. The expectations follow from the header's description and the comments beside the present rows. The failure messages in the locality loop keep printing the typed line, and the names PlaceBytes and PostcodeBytes show which overload went wrong.

@@ -127,6 +127,20 @@
       {u"Big Town NL 12345", u"BIG TOWN", u"NL12345"},
       {u"Town NL 12345", u"TOWN NL 12345", u""},  // the two-word form needs 4 words
       {u"Town 1x12345", u"TOWN 1X12345", u""},    // the first character must be no digit
+      // The two-word form may also stand alone after the last comma, where the number of words
+      // does not count: "Town NL 12345" above has no postcode, with a comma it has one.
+      {u"Town, nl 12345", u"TOWN", u"NL12345"},
+      {u"North Side, Big Town, nl 12345", u"NORTH SIDE BIG TOWN", u"NL12345"},
+      {u"nl12345", u"", u"NL12345"},
+      // The second character may be anything, even a digit. Exactly 5 digits must follow, and
+      // only a blank may stand before them.
+      {u"Big Town x112345", u"BIG TOWN", u"X112345"},
+      {u"Big Town nl1234", u"BIG TOWN NL1234", u""},
+      {u"Big Town nl123456", u"BIG TOWN NL123456", u""},
+      {u"Big Town nl-12345", u"BIG TOWN NL-12345", u""},
+      {u"Big Town 1x 12345", u"BIG TOWN 1X 12345", u""},
+      // The last word is a 4-digit postcode by itself, so "NL" belongs to the place.
+      {u"Big Town NL 1234", u"BIG TOWN NL", u"1234"},
       {u",", u"", u""},
   };
   for (const TLine2Case& Case : Cases) {
@@ -134,6 +148,12 @@
     ReConstructAddressLine2(Case.Line, Place, Postcode);
     EXPECT_EQ(Place, Case.Place) << UnicodeToUtf8(Case.Line);
     EXPECT_EQ(Postcode, Case.Postcode) << UnicodeToUtf8(Case.Line);
+
+    // All rows are ASCII, so the byte form must give the same pieces, one byte per character.
+    AnsiString PlaceBytes = "x", PostcodeBytes = "x";
+    ReConstructAddressLine2(AnsiString(Case.Line), PlaceBytes, PostcodeBytes);
+    EXPECT_EQ(PlaceBytes, AnsiString(Case.Place)) << UnicodeToUtf8(Case.Line);
+    EXPECT_EQ(PostcodeBytes, AnsiString(Case.Postcode)) << UnicodeToUtf8(Case.Line);
   }
 }
 
@@ -147,6 +167,17 @@
                           Postcode);
   EXPECT_EQ(Place, (AnsiString{'A', 0xE9, 0xA0, 'B'}));
   EXPECT_EQ(Postcode, AnsiString("4000"));
+  // A longer postcode starts with any character but a digit, and its second character is free, so
+  // a byte outside ASCII may stand in either place. It keeps its value there too.
+  ReConstructAddressLine2(AnsiString{'a', 'b', ' ', 0xE9, 'x', '1', '2', '3', '4', '5'}, Place,
+                          Postcode);
+  EXPECT_EQ(Place, AnsiString("AB"));
+  EXPECT_EQ(Postcode, (AnsiString{0xE9, 'X', '1', '2', '3', '4', '5'}));
+  // The same with the blank before the digits, which is dropped.
+  ReConstructAddressLine2(
+      AnsiString{'a', 'b', ',', ' ', 'x', 0xE9, ' ', '1', '2', '3', '4', '5'}, Place, Postcode);
+  EXPECT_EQ(Place, AnsiString("AB"));
+  EXPECT_EQ(Postcode, (AnsiString{'X', 0xE9, '1', '2', '3', '4', '5'}));
   // Place and Postcode are still filled from the call above, so an empty line has to clear them.
   ReConstructAddressLine2(AnsiString(""), Place, Postcode);
   EXPECT_EQ(Place, AnsiString(""));
@@ -185,6 +216,15 @@
       {u"12 Smith St, North Side, Springfield 4000", u"", u"12 Smith St, North Side",
        u"SPRINGFIELD", u"4000"},
       {u"Springfield", u"4000", u"Springfield", u"", u"4000"},
+      // The longer postcodes, in one word and in two, with and without a comma before the place.
+      {u"12 Smith St, Springfield nl12345", u"", u"12 Smith St", u"SPRINGFIELD", u"NL12345"},
+      {u"12 Smith St, Big Town nl 12345", u"", u"12 Smith St", u"BIG TOWN", u"NL12345"},
+      {u"12 Smith St Springfield nl12345", u"", u"12 Smith St", u"SPRINGFIELD", u"NL12345"},
+      // As a hint they come back as the split gives them: in capitals and without the blank.
+      {u"12 Smith St, Springfield", u"nl12345", u"12 Smith St", u"SPRINGFIELD", u"NL12345"},
+      {u"12 Smith St, Springfield", u"nl 12345", u"12 Smith St", u"SPRINGFIELD", u"NL12345"},
+      // A hint that the locality already holds is not added a second time.
+      {u"12 Smith St, Springfield nl12345", u"nl12345", u"12 Smith St", u"SPRINGFIELD", u"NL12345"},
   };
   for (const TFullCase& Case : Cases) {
     // Postcode starts as the hint. When the locality lacks it, it is appended before the split:
@@ -225,6 +265,16 @@
   EXPECT_EQ(Place, u"");
   EXPECT_EQ(Postcode, u"4000");
 
+  // "4000" would look the same if the hint were merely left alone. A longer postcode comes back
+  // in capitals, which shows that it went through the split.
+  FirstLine = u"a";
+  Place = u"b";
+  Postcode = u"nl12345";
+  ReconstructFullAddress(u"   ", FirstLine, Place, Postcode);
+  EXPECT_EQ(FirstLine, u"");
+  EXPECT_EQ(Place, u"");
+  EXPECT_EQ(Postcode, u"NL12345");
+
   AnsiString FirstLineBytes = "a", PlaceBytes = "b", PostcodeBytes = "";
   // The tab is no splitting point and forms a word of its own, but trimming removes it. With no
   // hint either, all three outputs end up empty.
@@ -232,6 +282,29 @@
   EXPECT_EQ(FirstLineBytes, AnsiString(""));
   EXPECT_EQ(PlaceBytes, AnsiString(""));
   EXPECT_EQ(PostcodeBytes, AnsiString(""));
+}
+
+TEST(ReconstructFullAddress, ByteFormReadsTheLongerPostcodes) {
+  AnsiString FirstLine, Place, Postcode;
+  // The locality has 4 words, so its last two are tested together as one postcode.
+  ReconstructFullAddress(AnsiString("12 Smith St, Big Town nl 12345"), FirstLine, Place, Postcode);
+  EXPECT_EQ(FirstLine, AnsiString("12 Smith St"));
+  EXPECT_EQ(Place, AnsiString("BIG TOWN"));
+  EXPECT_EQ(Postcode, AnsiString("NL12345"));
+
+  // As a hint the two-word form is added after a comma, so the number of words does not matter.
+  Postcode = AnsiString("nl 12345");
+  ReconstructFullAddress(AnsiString("12 Smith St, Springfield"), FirstLine, Place, Postcode);
+  EXPECT_EQ(FirstLine, AnsiString("12 Smith St"));
+  EXPECT_EQ(Place, AnsiString("SPRINGFIELD"));
+  EXPECT_EQ(Postcode, AnsiString("NL12345"));
+
+  // A byte above 127 in the hint survives the way through UTF-16 text and back.
+  Postcode = AnsiString{'x', 0xE9, '1', '2', '3', '4', '5'};
+  ReconstructFullAddress(AnsiString("12 Smith St, Springfield"), FirstLine, Place, Postcode);
+  EXPECT_EQ(FirstLine, AnsiString("12 Smith St"));
+  EXPECT_EQ(Place, AnsiString("SPRINGFIELD"));
+  EXPECT_EQ(Postcode, (AnsiString{'X', 0xE9, '1', '2', '3', '4', '5'}));
 }
 
 TEST(ReconstructFullAddress, ByteFormCutsTrailingPunctuationOnlyOffLongerLines) {
